The shell-side rating returns U2 and deltaP_2 without comment even when the operating point is beyond what its methods can support. That happens when Re_2 or Pr_2 lies outside the range of the tube-bank Nusselt number, when the baffles are cut so little that the cut misses the bundle, and when the computed pressure drop reaches or exceeds the inlet pressure. A user cannot tell such numbers from sound ones. Please file a warning on the model in each of these cases, once per message, and leave the calculated results exactly as they are today.

The opening comment says that differing phase types throw and that geometry at its limits goes through setError(). It has no answer for a third situation: valid phases and possible geometry, but an operating point where the methods stop being trustworthy. In that case preCalculate() assigns Re_2, Pr_2 and deltaP_2 and simply carries on, so the user gets a smooth-looking U2 with nothing attached to it.

The cause is that the correlations accept any number. tubeBankNusselt chooses among four Reynolds bands, and the first and last are open-ended, so a creeping oil flow is treated like any other. baffleCutFactor clamps its argument to 1 without telling its caller. The pressure drop is stored as computed and is never compared with the pressure available at the inlet.

I want warnings here, not errors or exceptions. The numbers are still the best this model can offer, and a flowsheet may pass through such a point on its way to a good one. Model already provides setWarningOnce, which ignores an empty text and skips a message the model already holds. That suits preCalculate(), which probably runs several times within one calculation. It also means the message must not contain the current value, because a slightly different Re_2 on each pass would defeat the duplicate check. I therefore state the limit that is crossed and leave the value to be read from the quantity itself.

For Re_2 and Pr_2 I use a small range structure and one function, rangeWarning, which returns the text or an empty string. The two checks then differ only in tag, value and range. I format through a stream in the classic locale, so the limits read the same on every machine. Putting the checks inside the correlation would be worse, because it is a template on plain numbers or values and has no model on which to file a message.

The limits need a decision. For Reynolds I take 1 to 2e6, the span usually quoted for this form of correlation. For Prandtl the usual lower bound is 0.7, but many ordinary gases sit slightly below that when hot, and a power law does not fail between 0.6 and 0.7. A warning on every hot gas would teach users to ignore it, so I start at 0.6 and end at 500. These figures come from general knowledge of the method rather than from this code, so whoever owns the correlations should confirm them.

Take an oil with cp = 2000 J/(kg K), mu = 0.05 Pa s and k = 0.13 W/(m K). Pr_2 is about 769. The present lines store it and continue in silence. The new lines store the same 769 and also file "Pr_2 is above 500, the upper limit of the tube-bank Nusselt number: U2 is an extrapolation". Water with cp = 4180, mu = 0.001 and k = 0.6 gives about 7.0, and nothing is filed.

For the baffle cut, the existing ratio is D * (1 - 2c) over D less 11 mm. With D = 0.5 m and c = 0.25 it is 0.511, well inside the bundle. With c = 0.01 it is 0.49 / 0.489, or about 1.002, which is clamped to 1 and gives Jc = 1.27, as if every tube were in cross-flow. Today that passes unnoticed. I give the ratio a name, edge, so that the same number feeds both the check and the factor, and Jc remains 1.27. The warning requires b above zero, because a shell without baffles has no cut to complain about.

For the pressure drop, the test is whether deltaP_2 is at or above in.P. With an inlet at 101325 Pa and a computed drop of 150000 Pa, the outlet pressure would be negative, yet the present code just stores 150000. The new lines keep 150000 and say that the flow cannot be sustained. Equality counts as well, since it leaves an outlet at zero pressure.

NaN deserves some care. Every check is written as a positive comparison, so a NaN triggers none of them; reportMessages already files its own warning for quantities that hold NaN, and a second, misleading one would not help. A value exactly on a range limit counts as inside. A side with no flow but finite properties has Re_2 = 0 and does get the lower-limit warning, which is correct, since the correlation says nothing about a stagnant fluid.

Tests should pin both Prandtl limits and both Reynolds limits just inside and just outside, the cut at c = 0.01 with and without baffles, and a drop on each side of the inlet pressure. They should also call preCalculate() twice and expect a single copy of each message, and confirm that U2 and deltaP_2 are unchanged. Any existing case that compares the complete list of warnings at an extreme operating point still has to be checked. The opening comment needs to mention the warnings too, since it describes how this model reports trouble.

@@ -3,7 +3,8 @@
  * inlet and outlet properties, passes them to ShellBundle for the pressure drop, then builds U2
  * from a tube-bank Nusselt number corrected for baffle cut, leakage and laminar flow. The two
  * halves share the bundle's geometry but use different velocities. Differing phase types throw,
- * whereas geometry at its limits is only reported through setError().
+ * whereas geometry at its limits is only reported through setError(). An operating point outside the
+ * range of the methods is reported through setWarningOnce(); these warnings change no result.
  */
 #include "velta/units/ShellSensible.h"
 
@@ -15,7 +16,42 @@
 #include "velta/utility/Diagnostic.h"
 #include "velta/utility/Error.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 using namespace HeatTransferCorrelations;
+
+namespace {
+
+// The span of a dimensionless number over which the tube-bank Nusselt number is trusted. The limits
+// themselves belong to the span.
+struct CorrelationRange {
+  double low;
+  double high;
+};
+
+constexpr CorrelationRange reynoldsRange{1.0, 2.0e6};
+// Starts a little below the usual 0.7, so that hot gases are not reported all the time.
+constexpr CorrelationRange prandtlRange{0.6, 500.0};
+
+// The warning for a number outside its range, or an empty text, which setWarningOnce() ignores. The
+// text names the limit but not the value: a value that changes from pass to pass would make every
+// message a new one. NaN gives no text, the model reports it by itself.
+std::string rangeWarning(const char *tag, double value, const CorrelationRange &range) {
+  const bool below = value < range.low;
+  const bool above = value > range.high;
+  if (!below && !above)
+    return {};
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << tag << " is " << (below ? "below " : "above ") << (below ? range.low : range.high)
+       << ", the " << (below ? "lower" : "upper")
+       << " limit of the tube-bank Nusselt number: U2 is an extrapolation";
+  return text.str();
+}
+
+} // namespace
 
 ShellSensible::ShellSensible(Defaults defaults, int id, Persistency *persistency, Node *parent,
                              Node *root)
@@ -94,6 +130,10 @@
   }
   VELTA_LOG(verbosity(), 3, name, "deltaP_2 = " << drop.total);
   deltaP_2 = drop.total;
+  // Such a drop would leave the outlet without any pressure.
+  if (deltaP_2.value() >= in.P.value())
+    setWarningOnce("Shell-side pressure drop deltaP_2 is not below the inlet pressure: the flow "
+                   "can not be sustained");
 
   // Heat transfer on the whole mean flow through the baffle spacing times
   // the mean of the shell diameter and the baffle edge.
@@ -104,15 +144,21 @@
   const Value uMax = vh * bundle.pitch / bundle.gap;
   Re_2 = rho * uMax * de / mu;
   Pr_2 = cp * mu / k;
+  setWarningOnce(rangeWarning("Re_2", Re_2.value(), reynoldsRange));
+  setWarningOnce(rangeWarning("Pr_2", Pr_2.value(), prandtlRange));
   // The wall temperature is approximated by the mean of the two outlet temperatures, so out1().T
   // must hold a usable value by now: 60 and 100 degrees give 80.
   const Value Tw = (out1().T + out.T) / 2.0;
   Pr_w2 = pIn->Pr(in.P, Tw);
   Nu_2 = tubeBankNusselt<Value>(Re_2, Pr_2, Pr_w2);
 
-  // The argument is the distance between baffle edges over the shell diameter less 11 mm: D = 0.5
-  // m and c = 0.25 give 0.25 / 0.489 = 0.511.
-  const Value Jc = baffleCutFactor<Value>(D * (1.0 - 2.0 * c) / (D - Value(0.011, "m")));
+  // The distance between baffle edges over the shell diameter less 11 mm: D = 0.5 m and c = 0.25
+  // give 0.25 / 0.489 = 0.511. Above 1 the cut misses the bundle and baffleCutFactor() takes 1.
+  const Value edge = D * (1.0 - 2.0 * c) / (D - Value(0.011, "m"));
+  if (b.value() > 0.0 && edge.value() > 1.0)
+    setWarningOnce("Baffle cut c is too small to reach the tube bundle: all tubes are taken in "
+                   "cross-flow");
+  const Value Jc = baffleCutFactor<Value>(edge);
   // Thin-gap forms of Asmu and Asru in ShellBundle, without the squared clearance. The 4 mm and
   // 0.5 mm repeat eSM and eTB there, so a change to either clearance has to be made in both
   // places.
